The tree draws a device red when its logger was stopped from the settings dialog, and it remembers this by the device's tree code. The delete commands for serial lines, groups and devices do not take these marks along. A device that falls back to its line when its group is deleted loses its red mark although its logger is still stopped. A device created later under a deleted device's code starts out red for no reason. After a successful delete, moved devices should keep their marks and deleted devices should leave none behind, so that operators can trust the colour.

The red marks live in `adminDialogs_->stoppedCodes`, a `std::set<int>` of device item codes. A code describes a position in the tree and is not a permanent identity: it is the parent's code plus the device number. `deleteLine`, `deleteGroup` and `deleteDevice` each change which codes exist, and then call `afterAdminChange` or show a notice. None of them touches the set, so the marks go on describing the tree as it was before the delete.

The group case matters most, because it hides something true. Suppose device 17 of group 302 is stopped, so the set holds 302017. `deleteGroup` succeeds, the device moves under line 3, and its item now has code 300017. Under the present lines the set still holds 302017, so a lookup of 300017 finds nothing and the device looks like a logger that is recording. With the change the set holds 300017 and no longer 302017, so the moved device is still marked.

The other two cases leave marks that have no device. After device 302017 is deleted, its code stays in the set. If the operator later adds a device with number 17 to the same group, it gets the same code and is treated as stopped. Deleted line and group rows can also be taken over by new ones, so a whole line's old codes can come back into use. With the change, deleting the device erases 302017, and deleting line 3 removes the marks from 300001 up to 399999.

The set is ordered, and the code scheme puts the devices of an item into one contiguous range, so I do not need to walk the tree or the line table. For a group the range ends before the next group's code; for a line it ends before the next line's code and therefore includes the devices in the line's groups. One small helper can cut out that range and return what it held. `deleteLine` ignores the returned codes, while `deleteGroup` inserts them again under the line's code with the same device numbers.

I considered discarding marks that have no item after the rebuild, in one place for all commands. That would clear the leftovers, but it cannot help the group case: once the tree is rebuilt, 302017 is just an unknown code, and nothing says that it became 300017. Translating the codes has to happen where the old group code is still known. For the same reason I update the set before `afterAdminChange`. `rebuildTree` probably colours the new items from the set, which I still have to check, and in that order it would find the new codes.

The marks must change only when the delete really took place. In `deleteLine` that is the `Deleted` outcome, and in `deleteGroup` the existing early return already leaves for anything but `Done`. `deleteDevice` needs its own test, because its refresh also runs after a refusal without a notice, where the device may well still exist. I therefore erase the code on `Done` alone and leave the refresh condition as it is. I also check `adminDialogs_` before using the set, since these three commands do not depend on it today and should not start to.

The boundaries of the range deserve care. Deleting group 302 must not touch 301999 or 303001, and a device that stands directly under the line, such as 300005, must keep its mark. Searching from just after the parent's code to just before the next sibling's code gives exactly that. Iterating over the returned copy also means that inserting the new codes does not disturb the loop, even though they go into the same set.

A test should stop a grouped device, delete the group, and expect the item 300017 to be red while an unmarked neighbour is not. It should then delete a stopped device, add one with the same number under the same parent, and expect no red. A line with marks both directly under it and in a group should leave none behind, while the marks of another line survive. A cancelled question should leave the set unchanged. Questions, notices and the item selected afterwards stay the same.

@@ -24,6 +24,18 @@
 namespace station::window {
 
 namespace {
+
+// Takes the stopped marks of all devices below a line or group item out of `stopped` and returns
+// them. The codes below an item are one range of the set: for group 302000 it ends before 303000,
+// for line 300000 before 400000, which includes the devices in the line's groups.
+std::set<int> takeMarksBelow(std::set<int>& stopped, int parentCode) {
+    const int span = groupIndexOf(parentCode) == 0 ? lineCode(1) : groupCode(1);
+    const auto first = stopped.upper_bound(parentCode);
+    const auto last = stopped.lower_bound(parentCode + span);
+    std::set<int> taken(first, last);
+    stopped.erase(first, last);
+    return taken;
+}
 
 // Only OK counts as consent; any other answer leaves everything as it was.
 bool confirmed(const char* question) {
@@ -133,7 +145,11 @@
     widgets::runBusy([&] { r = admin::deleteLine(ctx, lineId); }, tree_);
     // The selected line is gone, so the selection falls back to the root. The notice follows for
     // every outcome, after the tree is up to date.
-    if (r.outcome == admin::DeleteLineOutcome::Deleted) afterAdminChange(kRootCode);
+    if (r.outcome == admin::DeleteLineOutcome::Deleted) {
+        // A later line can get the same id, and its devices must not start out red.
+        if (adminDialogs_) takeMarksBelow(adminDialogs_->stoppedCodes, lineCode(lineId));
+        afterAdminChange(kRootCode);
+    }
     admin::showNotice(r.notice);
 }
 
@@ -177,8 +193,17 @@
     admin::GroupResult r = admin::deleteGroup(ctx, code);
     // Any outcome but Done leaves tree, page and scan period untouched.
     if (r.outcome != admin::AdminOutcome::Done) return;
+    const int parentLine = lineCode(lineIdOf(code));
+    // The group's devices now stand under the line with the numbers they had, and a stopped logger
+    // is still stopped there. Its mark moves to the new code: 302017 becomes 300017. This comes
+    // before the rebuild, so that the new items find their marks.
+    if (adminDialogs_) {
+        std::set<int>& stopped = adminDialogs_->stoppedCodes;
+        for (int marked : takeMarksBelow(stopped, code))
+            stopped.insert(deviceCode(parentLine, deviceNumberOf(marked)));
+    }
     // The group's code no longer has an item, so its line is selected: 302000 becomes 300000.
-    afterAdminChange(lineCode(lineIdOf(code)));
+    afterAdminChange(parentLine);
     admin::showNotice(r.notice);
 }
 
@@ -187,6 +212,9 @@
     const int code = selectedCode_;
     admin::AdminContext ctx = adminContext();
     admin::DeviceResult r = admin::deleteDevice(ctx, code);
+    // The stopped mark goes only with the device itself. A later device with this number under the
+    // same parent gets the same code and must not start out red.
+    if (r.outcome == admin::AdminOutcome::Done && adminDialogs_) adminDialogs_->stoppedCodes.erase(code);
     // Only a refusal that comes with a notice skips the refresh; a refusal without one still
     // rebuilds the tree.
     if (r.outcome != admin::AdminOutcome::Refused || r.notice.empty()) {
